The pointer code in the Qt support layer repeats itself and mixes concerns. `SetCursor` interleaves its search for the window that gets the pointer shape with applying the shape, and it spells out the path to the viewport twice. The rule for rendering a drawn resource at its own size and the screen's pixel ratio is written once for images and again for cursors, and the hot spot is passed in two places. Please simplify this so that each of these rules is stated once and can be changed safely. Cursors, images and return values must stay as they are today.

`SetCursor` does two jobs in one body. It first decides which window the pointer shape belongs to, and then it applies the shape to that window's viewport. The decision runs through one mutable `target`: the capture holder, then the surface under the pointer, then the focus window. Because `target` is assigned in three places, a reader has to check `!target` in the first `if`, in the loop condition and again before `Wnd::GetFocus` to see that this is simply an ordered list of candidates.

The second half repeats itself as well. `target->state()->surface` appears in the condition and in both branches, and the branches differ only in the `QCursor` they hand to `setCursor`. The same pattern shows in `cursorToQt`, where two returns pass the same `r->hotX` and `r->hotY` and differ only in the pixmap. The call that renders a drawn resource at `r->width` by `r->height` and `screenPixelRatio()` is also written out twice, once there and once in `imagePixmap`. If the sizing rule for drawn resources changes, someone has to remember both calls.

I move the search into a local helper, `cursorTarget`, which returns as soon as it has an answer. That makes the priority readable from top to bottom: capture, surface under the pointer, focus. `SetCursor` still stores the new value in `g_cursor` before the search and still returns the previous value, so the order in which state changes is the same.

The widget walk has one detail that is easy to lose. The present loop runs while `w && !target` and assigns `s->wnd()` to `target`. If a `SurfaceWidget` has been detached, its `wnd()` is null, `target` stays null and the loop climbs on to the parent. A helper that returned `s->wnd()` at the first surface it met would stop there with null. I therefore test `s && s->wnd()` before returning, and I say so in a comment. The `QApplication::instance()` check also stays in front of `widgetAt`, so a call without an application goes from the capture check straight to the focus window.

To apply the shape, I fetch the surface once, through the same null checks on `target` and `target->state()`, and use a conditional expression for the cursor. As an example, take `SetCursor(0)` with a captured window that has a surface. Today the `else` branch calls `setCursor(Qt::BlankCursor)` on its viewport. In the new form the expression picks `QCursor(Qt::BlankCursor)` for the same viewport. With `kIdcWait` both forms pass `cursorToQt(kIdcWait)`. If the window has no surface, both forms only record the value in `g_cursor`.

For drawn resources I add `drawnPixmap`, which takes the resource and holds the single call with its size and the screen's ratio. Take a cursor resource with a drawing, 32 by 32, hot spot (4, 4), on a screen with ratio 2. The present line calls `renderDrawnImage` with 32, 32 and 2 and builds the cursor with 4 and 4. The new lines make the same call through the helper and pass the same hot spot in the one remaining return.

It is tempting to go further and let `cursorToQt` call `imagePixmap` for every resource cursor, since that function already prefers a drawing. I decide against it because the two differ when rendering fails. `imagePixmap` checks `drawn.isNull()` and tries the stored pixels next, while `cursorToQt` gives whatever pixmap came back to `QCursor`, even a null one. Merging them would change the result for a drawing that does not render, and that is a separate decision from tidying up. So the choice between the two sources stays in `cursorToQt`, and the null check stays with `imagePixmap`.

`LoadCursor` is the small remaining piece. It returns `id` from two different exits and 0 from one, although there is a single question: is this id standard, or does an image resource carry it? One condition answers that. `LoadCursor(kIdcHand)` returns `kIdcHand` without a resource lookup before and after, because `||` stops at the first true operand. An id that is neither standard nor in the resources gives 0 in both forms. This also makes it read like `LoadStandardCursor` directly below it.

None of the public signatures change, and both helpers have internal linkage, so nothing outside has to follow. `SurfaceWidget` sets its viewport's cursor with `cursorToQt`, and the window icon code goes through `iconToQt`, so those callers keep the functions they use now.

A test should pin the parts where a slip would be silent. With a captured window, `SetCursor` should shape that window's viewport even when another window has the focus, and passing 0 should leave a blank cursor there and return the previous id. A drawn resource cursor should keep its hot spot. `LoadCursor` is worth checking with a standard id, a resource id and an unknown one. The detached surface is harder to set up, since `widgetAt` depends on the real pointer position, so for that case I rely on the condition and its comment.

@@ -28,6 +28,25 @@
 // in them is its own cursor handle.
 bool isStandardCursor(unsigned id) { return (id >= kIdcArrow && id <= kIdcUpArrow) || (id >= kIdcSizeNWSE && id <= kIdcHand); }
 
+// A resource's drawing at the resource's own size and the screen's pixel ratio; a null pixmap
+// when it cannot be rendered.
+QPixmap drawnPixmap(const ImageResource& r) { return renderDrawnImage(r.svg, r.width, r.height, screenPixelRatio()); }
+
+// The window the pointer shape belongs to: the one holding the capture, else the one the pointer
+// is over, else the one with the focus; null when there is none of them.
+Wnd* cursorTarget()
+{
+    if (Wnd* captured = Wnd::GetCapture())
+        return captured;
+    if (QApplication::instance()) {
+        // A detached surface has no window any more; the search goes on with its parents.
+        for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget())
+            if (auto* s = dynamic_cast<SurfaceWidget*>(w); s && s->wnd())
+                return s->wnd();
+    }
+    return Wnd::GetFocus();
+}
+
 }  // namespace
 
 // Program text crosses the Qt boundary as Latin-1, one byte per character, while file paths cross
@@ -69,7 +88,7 @@
     // A drawn image is rendered at the resource's size and the screen's pixel ratio, and takes
     // precedence over stored pixels; if rendering fails, the pixels are tried next.
     if (r && !r->svg.empty())
-        if (QPixmap drawn = renderDrawnImage(r->svg, r->width, r->height, screenPixelRatio()); !drawn.isNull())
+        if (QPixmap drawn = drawnPixmap(*r); !drawn.isNull())
             return drawn;
     // Stored pixels are used only when there are at least width × height of them, read row by row:
     // in a 16×16 image, pixel (3,2) is argb[35].
@@ -113,10 +132,9 @@
     // Ids with no image resource at all end up here as well.
     if (!r || (r->argb.empty() && r->svg.empty()))
         return QCursor(Qt::CrossCursor);   // resource cursors without pixels: a cross serves
-    // A drawn cursor is rendered at the screen's pixel ratio and keeps the resource's hot spot.
-    if (!r->svg.empty())
-        return QCursor(renderDrawnImage(r->svg, r->width, r->height, screenPixelRatio()), r->hotX, r->hotY);
-    return QCursor(imagePixmap(c, r->width, r->height), r->hotX, r->hotY);
+    // Drawn or stored, the cursor keeps the resource's hot spot.
+    const QPixmap pixmap = r->svg.empty() ? imagePixmap(c, r->width, r->height) : drawnPixmap(*r);
+    return QCursor(pixmap, r->hotX, r->hotY);
 }
 
 QIcon iconToQt(Icon id)
@@ -133,14 +151,8 @@
     return icon;
 }
 
-Cursor LoadCursor(unsigned id)
-{
-    // Any other id is valid only when an image resource carries it; 0 means not found.
-    if (isStandardCursor(id))
-        return id;
-    const ImageResource* r = findImage(id);
-    return r ? id : 0;
-}
+// An id that is not a standard one is valid only when an image resource carries it; 0 means not found.
+Cursor LoadCursor(unsigned id) { return isStandardCursor(id) || findImage(id) ? id : 0; }
 
 Cursor LoadStandardCursor(unsigned idc) { return isStandardCursor(idc) ? idc : 0; }
 
@@ -148,24 +160,11 @@
 {
     const Cursor previous = g_cursor;
     g_cursor = cursor;
-    // The pointer shape belongs to the window it is over (or the one holding the capture).
-    Wnd* target = Wnd::GetCapture();
-    if (!target && QApplication::instance()) {
-        QWidget* under = QApplication::widgetAt(QCursor::pos());
-        for (QWidget* w = under; w && !target; w = w->parentWidget())
-            if (auto* s = dynamic_cast<SurfaceWidget*>(w))
-                target = s->wnd();
-    }
-    if (!target)
-        target = Wnd::GetFocus();
+    const Wnd* target = cursorTarget();
     // When the target window has no surface widget, the cursor is only recorded in g_cursor; a
     // null cursor hides the pointer over the viewport.
-    if (target && target->state() && target->state()->surface) {
-        if (cursor)
-            target->state()->surface->viewport()->setCursor(cursorToQt(cursor));
-        else
-            target->state()->surface->viewport()->setCursor(Qt::BlankCursor);
-    }
+    if (SurfaceWidget* surface = target && target->state() ? target->state()->surface.data() : nullptr)
+        surface->viewport()->setCursor(cursor ? cursorToQt(cursor) : QCursor(Qt::BlankCursor));
     return previous;
 }
 
